The test for state dictionary decoding damages a single byte, a key length, and checks that the result is refused. A wrong entry count, value length or type, or an encoding cut short, could also lead the decoder past the end of the data, and this test tries none of them. Cover those cases too, and confirm that the undamaged encoding decodes, so that a bounds mistake fails clearly.

The present test encodes one text entry, "name" with the value "x", overwrites `bytes[8]` with 0xff and expects `decode` to give no value. That byte is the low byte of the key length, so the test covers one length that is far too large, and nothing else. It also never checks that the encoding decodes before the damage, so a `decode` that refused everything would pass it.

The encoding of this entry is small enough to describe completely. The magic takes bytes 0 to 3, the entry count 4 to 7, the key length 8 to 11, the key 12 to 15, the type byte 16, the value length 17 to 20, and the single value byte is 21, which makes 22 bytes. The count and both lengths tell the decoder how far to read. The type matters as well, because an integer takes 8 bytes while this value has only one. I want an assertion on the size of 22 ahead of the damage cases, so that a change of layout stops the test there and does not leave the positions pointing at the wrong fields.

I prefer a table of damaged bytes to a copy of the encode, overwrite and expect sequence for each field. The present test modifies its only copy of the bytes, so a second case written the same way would start from data that is already damaged. A small helper, `decodesWithByte`, takes the vector by value and changes its own copy, which keeps the cases independent. Each case carries a short text that says which field failed.

The values near the limit are the most useful ones. With byte 17 set to 2, the value claims two bytes where one remains, so a check that is wrong by one would accept it. With byte 8 set to 11, the key claims one byte more than the 10 that follow its length. Setting byte 11 or byte 20 to 0xff makes a length of almost 4 GiB, which tests the comparison with a very large number. The present case, 0xff at byte 8, stays in the table with the same expectation. For the positive check, byte 8 is set to 4, which is the true length of "name", so the encoding is unchanged and must decode.

Truncation needs a loop of its own, from 0 to 21 bytes. Each prefix is copied into a separate vector, because a shorter size passed with the original pointer would leave valid memory behind the cut, and a sanitizer would then miss a read past it. The decoder compares every length with the bytes that remain and rejects an integer whose length is not 8, so I expect all these cases to hold without any change to it. The work stays within the tests.

@@ -21,6 +21,14 @@
     for (unsigned char c : text)
         hash = 31u * hash + c;
     return hash;
+}
+
+// Whether an encoded state dictionary still decodes once the byte at position holds value. The
+// bytes are taken by value, so the caller's encoding stays undamaged for the next case.
+bool decodesWithByte (std::vector<uint8_t> bytes, size_t position, uint8_t value)
+{
+    bytes.at (position) = value;
+    return au::StateDictionary::decode (bytes.data(), bytes.size()).has_value();
 }
 
 // Sends a binding request through the global-scope getProperty call, with the request serving as
@@ -314,10 +322,32 @@
 {
     au::StateDictionary dictionary;
     dictionary.setText ("name", "x");
-    auto bytes = dictionary.encode();
+    const auto bytes = dictionary.encode();
+    // Magic at 0, entry count at 4, key length at 8, key at 12, type at 16, value length at 17 and
+    // the one value byte at 21.
+    ASSERT_EQ (bytes.size(), 22u);
+    EXPECT_TRUE (decodesWithByte (bytes, 8, 4)) << "the true key length was refused";
+
     // decode must report no value instead of reading past bytes.size().
-    bytes[8] = 0xff;   // a key length far beyond the data
-    EXPECT_FALSE (au::StateDictionary::decode (bytes.data(), bytes.size()).has_value());
+    struct Damage { size_t position; uint8_t value; const char* what; };
+    const Damage damages[] = {
+        { 4, 2, "an entry count with no second entry" },
+        { 8, 0xff, "a key length far beyond the data" },
+        { 8, 11, "a key length one byte beyond the data" },
+        { 11, 0xff, "a key length of almost 4 GiB" },
+        { 16, 1, "an integer with a one-byte value" },
+        { 17, 2, "a value length one byte beyond the data" },
+        { 20, 0xff, "a value length of almost 4 GiB" },
+    };
+    for (const auto& damage : damages)
+        EXPECT_FALSE (decodesWithByte (bytes, damage.position, damage.value)) << damage.what;
+
+    // Each prefix is a vector of its own, so a sanitizer sees a read past the cut.
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+    {
+        const std::vector<uint8_t> prefix (bytes.data(), bytes.data() + cut);
+        EXPECT_FALSE (au::StateDictionary::decode (prefix.data(), prefix.size()).has_value()) << "cut at " << cut;
+    }
 }
 
 //==============================================================================
